The tests that pack a revision's folder into zip parts each build their sized files by hand, spell out the numbered archive names and read the archives back in their own way. The copies have drifted apart. Only one test checks that the reported archives exist, while the empty and missing folder cases would pass even if no archive were written, because an absent zip also has no entries. The packing tests should share one way to set up folders and one way to read the parts, keep their present expectations, and fail whenever a reported archive is not on disk.

The packing tests all follow the same pattern: create a folder, write files of known sizes into it, call `zip_project`, then open the numbered archives and compare their entry names. Each test writes those steps out itself, in slightly different forms. Because of that, they do not all check the same things, although they are meant to verify one behaviour.

The set-up appears three times. The `Song` test creates `Samples` first, so that `Song` exists too, and then calls `writeFile` once per file. The `Beat` test creates its folder and loops over a map of names and sizes. The `Big` case creates its folder and writes a single file. The map in the `Beat` test is already the clearest description of such a folder, so I want every packing test that needs sized files to state its content in that form.

Reading back varies more. The `Song` test builds `"out/Song" + juce::String (i) + ".zip"`, asserts that the file exists and collects the names through `entries`. The `Beat` test builds a similar name but compares the entries without checking existence. The last test writes `e0.zip`, `m0.zip`, `b0.zip` and `b1.zip` out literally, and uses `juce::ZipFile::getNumEntries` for the archives it expects to be empty.

That last form is a real weakness. A `juce::ZipFile` built on a path with no file behind it reports zero entries, exactly as a valid empty archive does. Suppose `zip_project` returned 1 for the folder `Empty` but wrote nothing. Under the present lines the count check sees 1 and passes, and the check on `e0.zip` sees 0 and passes as well. The test claims that one empty archive is written, yet it would accept none at all.

I could add an `existsAsFile` check beside each of those lines. That would close the hole, but it would also repeat the archive names once more and leave the next packing test free to forget the check. Since the name, the existence check and the listing always belong together, I prefer to put them into one helper in the fixture.

That helper is `packedParts`. It takes the folder and the target, packs the folder through a `GenericProject`, and returns one sorted `juce::StringArray` per reported part. The size of the result is the reported count, so comparing the whole vector checks the number of parts and the content of each in one step. Each archive path is the target's sibling with the number and `.zip` appended, which is the naming that the header documents for `zip_project`.

For the folder `Empty` the new expectation is a vector holding one empty list. If `zip_project` returns 1 and writes the archive, `packedParts` yields exactly that. If it returned 1 without writing, the listing would still be one empty list, but the existence check inside the helper would fail and print the path. The message needs the path, because the failing line is now the same for every caller. I convert it with `toStdString` so that streaming it relies only on the standard library.

The existence check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and this helper returns the listings. Nothing is loosened by that: a missing archive still fails the test, and carrying on is harmless because `entries` simply finds nothing to list. The comparison that follows may then report a second failure, which is useful context rather than noise.

The set-up helper, `folderWithSizes`, takes a folder name and a map from relative path to size. It creates each file's parent directory before it calls `writeFile`, so `Samples/kick.wav` needs no separate step in the test. It also creates the folder itself up front, so an empty map would give an empty folder rather than a path that does not exist. The `Empty` case keeps its own line, since it is about nested subfolders and has no files to size.

A map is ordered by key, so the `Song` files are now created in a different order than before. That can affect the order in which the file system lists them, but the `Song` test already avoids relying on it: it sorts all names together and accepts two or three parts. The `Beat` test creates its files from a map today and derives its expectation from a listing of the same folder, so nothing changes for it there.

In the `Song` test the separate counter `total` adds up the sizes of the lists that are also appended to `all`, so it always equals `all.size()`. I drop the counter and check `all.size()` directly, ahead of the comparison of the names. The equality alone implies that count, but a plain number is easier to read when it fails. The bounds on the number of parts stay at 2 and 3 and are now read from `parts.size()`.

The `Beat` test shows that the comparison keeps its meaning. If the folder lists `one.wav`, `two.wav` and `three.txt` in that order, the running size reaches 25000000 at `two.wav`, so the first expected list holds two names and the second holds `Beat/three.txt`. The present lines open `Beat0.zip` and `Beat1.zip` and compare them with those lists. The new lines compare `parts[0]` and `parts[1]` with the same lists, after the same fatal check that both vectors have the same length. That check must stay fatal, because the loop indexes `expected` by the size of `parts`.

The `Big` case packs one file of `GenericProject::partLimit + 1` bytes, which is 20000001. Today four lines cover it after the folder is made: the write, the count of 2, the entries of `b0.zip` and the empty `b1.zip`. A single expected vector now describes the outcome, with `Big/long.wav` in the first list and nothing in the second. The trailing archive is precisely the one whose absence would go unnoticed today, so it gains the most from the shared existence check.

I keep the literal `out/Song0.zip` in the round-trip check of the `Song` test. Once the other names are computed in one place, a spelled-out name is a useful independent anchor for the numbering from 0. What remains to be confirmed is that the three packing tests pass with the existence check applied to every part. They should, since `zip_project` is documented to return how many archives it wrote.

@@ -48,6 +48,22 @@
             folder.createDirectory();
             for (auto& f : files)
                 folder.getChildFile (f).replaceWithText ("x");
+            return folder;
+        }
+
+        // Makes a folder below the temporary one and fills it with files of the given sizes, keyed
+        // by their paths in the folder. Subfolders on the way are made first, as writeFile needs
+        // them to exist.
+        juce::File folderWithSizes (const juce::String& name, const std::map<juce::String, int>& sizes)
+        {
+            auto folder = temp / name;
+            folder.createDirectory();
+            for (const auto& s : sizes)
+            {
+                const auto file = folder.getChildFile (s.first);
+                file.getParentDirectory().createDirectory();
+                writeFile (file, s.second);
+            }
             return folder;
         }
 
@@ -80,6 +96,23 @@
                 names.add (zip.getEntry (i)->filename);
             names.sort (false);
             return names;
+        }
+
+        // Packs the folder and returns the sorted entry names of each part, so the size of the
+        // result is the number of parts reported. A missing archive would read like an empty one,
+        // so each part is also checked to be on disk.
+        static std::vector<juce::StringArray> packedParts (const juce::File& folder, const juce::File& target)
+        {
+            const int count = GenericProject (folder).zip_project (target);
+            std::vector<juce::StringArray> parts;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto archive = target.getSiblingFile (target.getFileName() + juce::String (i) + ".zip");
+                // Not fatal, since the function returns a value; the path tells the callers apart.
+                EXPECT_TRUE (archive.existsAsFile()) << archive.getFullPathName().toStdString();
+                parts.push_back (entries (archive));
+            }
+            return parts;
         }
 
         kvtest::TempFolder temp;
@@ -193,14 +226,10 @@
 // included.
 TEST_F (Revisions, ZipSplitsAfterTheFileThatPassesTwentyMillionBytes)
 {
-    // Creating Samples creates Song above it as well, and writeFile needs both to exist.
-    const auto song = temp / "Song";
-    song.getChildFile ("Samples").createDirectory();
-    writeFile (song.getChildFile ("a.wav"), 15000000);
-    writeFile (song.getChildFile ("Samples/kick.wav"), 10000000);
-    writeFile (song.getChildFile (".hidden"), 1000);
-
-    GenericProject revision (song);
+    const auto song = folderWithSizes ("Song", { { "a.wav", 15000000 },
+                                                 { "Samples/kick.wav", 10000000 },
+                                                 { ".hidden", 1000 } });
+
     // The target is only the stem of the parts' names: a number from 0 and ".zip" are added to it,
     // so no file of exactly this name appears.
     const auto target = temp / "out/Song";
@@ -210,29 +239,22 @@
 
     // Song1.zip already holds 5000000 bytes. A zip's directory lies at its end, so a leftover tail
     // of the old file would keep a reader from finding the new entries.
-    const int parts = revision.zip_project (target);
+    const auto parts = packedParts (song, target);
     EXPECT_FALSE (target.exists());
 
     // The listing order decides which files share the first part; count and content are fixed.
     juce::StringArray all;
-    int total = 0;
-    for (int i = 0; i < parts; ++i)
-    {
-        const auto archive = temp / ("out/Song" + juce::String (i) + ".zip");
-        ASSERT_TRUE (archive.existsAsFile()) << i;
-        const auto names = entries (archive);
+    for (const auto& names : parts)
         all.addArray (names);
-        total += names.size();
-    }
 
     all.sort (false);
+    EXPECT_EQ (all.size(), 3);
     EXPECT_EQ (all, juce::StringArray ({ "Song/.hidden", "Song/Samples/kick.wav", "Song/a.wav" }));
-    EXPECT_EQ (total, 3);
     // Neither large file passes 20000000 bytes alone, but together they have 25000000. The part
     // therefore ends after the second of them, in any listing order, and another archive always
     // follows.
-    EXPECT_GE (parts, 2);
-    EXPECT_LE (parts, 3);
+    EXPECT_GE (parts.size(), 2u);
+    EXPECT_LE (parts.size(), 3u);
 
     // The content survives the round trip.
     juce::ZipFile first (temp / "out/Song0.zip");
@@ -250,11 +272,8 @@
 TEST_F (Revisions, ZipPartsFollowTheRunningSizeInListingOrder)
 {
     // Which files land in which part, computed from the order the folder lists them.
-    const auto song = temp / "Beat";
-    song.createDirectory();
     const std::map<juce::String, int> sizes { { "one.wav", 15000000 }, { "two.wav", 10000000 }, { "three.txt", 1000 } };
-    for (auto& s : sizes)
-        writeFile (song.getChildFile (s.first), s.second);
+    const auto song = folderWithSizes ("Beat", sizes);
 
     std::vector<juce::StringArray> expected (1);
     int running = 0;
@@ -276,12 +295,12 @@
 
     // The target may bear the folder's own path, since the parts become Beat0.zip and so on beside
     // it.
-    const int parts = GenericProject (song).zip_project (temp / "Beat");
-    ASSERT_EQ (parts, (int) expected.size());
-    for (int i = 0; i < parts; ++i)
-    {
-        expected[(size_t) i].sort (false);
-        EXPECT_EQ (entries (temp / ("Beat" + juce::String (i) + ".zip")), expected[(size_t) i]) << i;
+    const auto parts = packedParts (song, temp / "Beat");
+    ASSERT_EQ (parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        expected[i].sort (false);
+        EXPECT_EQ (parts[i], expected[i]) << i;
     }
 }
 
@@ -293,20 +312,15 @@
 
     // Subfolders get no entries of their own, so the nested ones made above leave the archive
     // empty.
-    EXPECT_EQ (GenericProject (empty).zip_project (temp / "e"), 1);
-    EXPECT_EQ (juce::ZipFile (temp / "e0.zip").getNumEntries(), 0);
-
-    EXPECT_EQ (GenericProject (temp / "missing").zip_project (temp / "m"), 1);
-    EXPECT_EQ (juce::ZipFile (temp / "m0.zip").getNumEntries(), 0);
-
+    const std::vector<juce::StringArray> oneEmptyPart (1);
+    EXPECT_EQ (packedParts (empty, temp / "e"), oneEmptyPart);
+    EXPECT_EQ (packedParts (temp / "missing", temp / "m"), oneEmptyPart);
+
+    // One byte over the limit ends the part, as the comparison is strict.
+    const auto big = folderWithSizes ("Big", { { "long.wav", GenericProject::partLimit + 1 } });
     // The last file passes the limit: one more, empty archive follows it.
-    const auto big = temp / "Big";
-    big.createDirectory();
-    // One byte over the limit ends the part, as the comparison is strict.
-    writeFile (big.getChildFile ("long.wav"), GenericProject::partLimit + 1);
-    EXPECT_EQ (GenericProject (big).zip_project (temp / "b"), 2);
-    EXPECT_EQ (entries (temp / "b0.zip"), juce::StringArray ("Big/long.wav"));
-    EXPECT_EQ (juce::ZipFile (temp / "b1.zip").getNumEntries(), 0);
+    const std::vector<juce::StringArray> fullThenEmpty { juce::StringArray ("Big/long.wav"), juce::StringArray() };
+    EXPECT_EQ (packedParts (big, temp / "b"), fullThenEmpty);
 }
 
 // Covers fields that come from JSON as well as those set afterwards, because a copy has to carry
